When the core test fixture cannot prepare a test's surroundings, it should say so clearly. Today a sound file that is only partly written passes unnoticed, and so does a package or "sons" folder that cannot be created. The test then fails later, somewhere unrelated. When starting the engine or rendering fails, the report gives only a bare result number.

We want incomplete or unreadable test WAVs and uncreated folders to fail where they happen, with the path and cause. Engine start and render failures should carry the engine's own error text. Tests that prepare correctly must behave as before.

The fixture helpers do two kinds of work that can fail: they put files on disk, and they drive the engine on its null output. At present only some of those failures reach the test report. `writeWavFile` checks that `sf_open` returned a handle, but it ignores the frame count from `sf_writef_float` and the result of `sf_close`. `packageFile` and `outsideFile` call `QDir().mkpath` and drop its boolean. A test therefore goes on with bad material, and whichever check fails later looks like a fault in the sound core.

Take a concrete case: a test asks for `toneSamples(100, 480)` in a file, and the disk fills up after 200 frames. Under the present lines `sf_writef_float` returns 200, nobody looks at it, the handle is closed and the helper returns normally. The test then plays or packs a sound that is too short. With the new lines `written` is 200 and `frames` is 480, so the `ASSERT_EQ` fails inside the helper and prints both numbers, the path and libsndfile's own text for that handle.

The close result needs its own check, because a WAV header carries sizes that are probably completed only when the file is closed. I pass `f.release()` to `sf_close` so that I get the return code, and I expect 0. If it is anything else, `sf_error_number` turns the code into text. The handle no longer exists at that point, so asking `sf_strerror` about it would be wrong. For the short write the handle is still open, and there `sf_strerror(f.get())` is the right call.

Even a clean write and a clean close only show that libsndfile raised no complaint. What the tests need is a file that opens as the sound they asked for. So after closing I open it again for reading and compare the frame count, the channel count and the rate with what was requested. I do not compare the samples. That would mean decoding every test file a second time, and it would need special care for values such as NaN, while the write count already covers missing data. For a normal call with 480 samples at 48000 Hz, the second open reports 480 frames, one channel and 48000 Hz, and the helper returns as it does today.

An empty vector is the one input I leave out of the read-back. Today it yields a WAV with no frames, and the new count check still accepts that, because 0 equals 0. A reader may reasonably refuse a sound without data, though, and a test might want exactly such a file. Turning that into a fixture failure would change what callers may pass, so the read-back runs only when `mono` holds something.

An early return from an `ASSERT` brings a resource question. The present code has nothing between a successful open and the close that can return, so a raw `SNDFILE*` is enough. Once the write is asserted, a failure would leave the function with the handle still open. Calling `sf_close` before each assertion would work, but it would also destroy the handle whose error text I want to print. A `std::unique_ptr` with a small deleter closes it on every path and serves the read-back as well.

The engine calls have a different problem: they are checked, but the report is poor. If `System_SetOutput` returned 57, the present `ASSERT_EQ` would show 57 against 0, and someone has to look the number up in the engine header. The engine already offers `rb::ErrorString`, which gives a sentence for any code. A helper returning `::testing::AssertionResult` lets me keep gtest's macros, so the report would read "engine result 57:" followed by that sentence, and the macro still prints the call that failed. The condition stays equality with `rb::OK`, so nothing that passes now starts to fail.

I considered throwing exceptions from the helpers, or giving them a success value for the tests to check. Tests use the path from `packageFile` and `outsideFile` directly as an argument, so changing the return type would break them, and an exception would replace the gtest style these helpers already follow. Those two functions return a `QString`, which rules out `ASSERT` inside them, so the folder check uses `EXPECT_TRUE`. If the folder cannot be made, the report names the folder first and then the failed open, which puts the cause ahead of its consequence.

`mkpath` returns true for a folder that already exists, so a test that creates several files in the same package keeps passing. Odd file names are no concern either: tests do ask for a name containing a line break, and the read-back uses the same `QFile::encodeName` conversion as the write, so both opens address the same file. All the helpers are local to this source file, which leaves the signatures that the tests compile against alone.

The existing tests pin down the normal path, since they build their sounds through these functions and would fail at once if the new checks were too strict. The failure branches are harder to cover: a short write needs a full device, and that is not portable. A worthwhile later check would use gtest's support for expected failures with a path whose parent folder is missing. I would not hold this work back for it, because the conditions are plain comparisons of values the libraries return.

@@ -10,18 +10,58 @@
 #include <cmath>
 #include <numbers>
 
-// Writes a one-channel WAV with float samples; a failed open aborts only this helper, because
-// ASSERT returns from the current function.
+namespace {
+
+// Closes a sound file on every way out, a failed ASSERT included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Success for rb::OK; a failure tells the code and the engine's own sentence for it.
+::testing::AssertionResult engineOk(rb::Result r) {
+    if (r == rb::OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine result " << r << ": " << rb::ErrorString(r);
+}
+
+// Makes the folder and its parents; one that exists already is a success.
+::testing::AssertionResult makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+}
+
+// Opens the file again and compares its header with what was asked for; the samples are not read.
+::testing::AssertionResult readsBackAs(const QString& path, sf_count_t frames, int rate) {
+    SF_INFO info{};
+    const SoundFile f(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    if (!f) return ::testing::AssertionFailure() << "cannot be read back: " << sf_strerror(nullptr);
+    if (info.frames == frames && info.channels == 1 && info.samplerate == rate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads back as " << info.frames << " frames, " << info.channels
+                                         << " channels, " << info.samplerate << " Hz; wanted " << frames
+                                         << " frames, 1 channel, " << rate << " Hz";
+}
+
+}  // namespace
+
+// Writes a one-channel WAV with float samples and checks that it is whole; a failed check aborts
+// only this helper, because ASSERT returns from the current function.
 void writeWavFile(const QString& path, const std::vector<float>& mono, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << path.toStdString();
+    SoundFile f(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+    ASSERT_TRUE(f != nullptr) << path.toStdString() << ": " << sf_strerror(nullptr);
     // With one channel the frame count equals the sample count.
-    sf_writef_float(f, mono.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(mono.size());
+    const sf_count_t written = sf_writef_float(f.get(), mono.data(), frames);
+    ASSERT_EQ(written, frames) << path.toStdString() << ": " << sf_strerror(f.get());
+    const int closed = sf_close(f.release());
+    ASSERT_EQ(closed, 0) << path.toStdString() << ": " << sf_error_number(closed);
+    // A sound without frames is written as asked, but a reader may refuse it.
+    if (!mono.empty()) {
+        ASSERT_TRUE(readsBackAs(path, frames, rate)) << path.toStdString();
+    }
 }
 
 // A sine of hz cycles per second sampled at rate; at 1000 Hz and 48000 Hz, each cycle spans 48
@@ -55,8 +95,8 @@
 // The null output needs no audio device, and the sounds are created only after the output is
 // chosen.
 void CoreTest::startEngine(bool withRecordBuffer) {
-    ASSERT_EQ(rb::System_Create(&core->SoundSystem), rb::OK);
-    ASSERT_EQ(rb::System_SetOutput(core->SoundSystem, rb::OUTPUTTYPE_NULL), rb::OK);
+    ASSERT_TRUE(engineOk(rb::System_Create(&core->SoundSystem)));
+    ASSERT_TRUE(engineOk(rb::System_SetOutput(core->SoundSystem, rb::OUTPUTTYPE_NULL)));
     core->CreateSounds(withRecordBuffer);
 }
 
@@ -64,13 +104,13 @@
     // With no package named yet, "Kit" is used so the folder path is never just PackPath.
     if (settings->PackName.isEmpty()) settings->PackName = QStringLiteral("Kit");
     const QString folder = settings->PackPath + settings->PackName + u'/';
-    QDir().mkpath(folder);
+    EXPECT_TRUE(makeFolder(folder));
     writeWavFile(folder + name, mono);
     return folder + name;
 }
 
 QString CoreTest::outsideFile(const QString& name, const std::vector<float>& mono) {
-    QDir().mkpath(appDir + QStringLiteral("sons"));
+    EXPECT_TRUE(makeFolder(appDir + QStringLiteral("sons")));
     const QString path = appDir + QStringLiteral("sons/") + name;
     writeWavFile(path, mono);
     return path;
@@ -87,6 +127,6 @@
 // The buffer holds two samples per frame, and the engine's null output fills it directly.
 std::vector<float> CoreTest::render(unsigned frames) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    EXPECT_EQ(rb::System_RenderNull(core->SoundSystem, out.data(), frames), rb::OK);
+    EXPECT_TRUE(engineOk(rb::System_RenderNull(core->SoundSystem, out.data(), frames)));
     return out;
 }
